Three failures in the 2D manager leave no trace in the log. An object whose name id is already registered by another object of its kind is left out of the registry silently. A newly made child that the manager refuses to attach comes back as a bare E_FAIL. Queued sprite frames vanish without a word when there is no renderer.

Please have each of these log a warning. A name clash should say which object holds the name, and a missing renderer must not flood the log every frame. Results and registration behaviour stay as they are.

Three places in the manager give up on work and tell nobody. AddToRegistry returns as soon as FindRegistered finds any object with the same id. AttachNew releases the child and returns E_FAIL when Attach answers anything but S_OK. Draw returns S_OK when g_module.renderer is null, even with frames in m_quadQueue. In all three cases the visible symptom is a missing or wrong sprite, and the log gives no starting point.

The AttachNew case is the easiest to hit. The registries are separate per kind, while the manager's children are identified by name id alone, whatever their kind. Suppose a sprite "logo" is attached to the manager and someone calls CreateSpriteEx("logo"). The extended sprite registry has no "logo", so creation goes ahead, and then Attach refuses the second child of that name. Today the caller gets E_FAIL, and AttachNew itself says nothing. With the new lines the log reads "Manager2D: failed to attach SpriteEx **logo**. Its name id is held by the child Sprite **logo**."

To name the holder I walk children_ and compare IdOf(other) with the new child's id, because that is the identity the tree uses. The kind comes from GetType and the name from NameOf. Printing the holder's own name is worth it even though the two names are normally equal: ids are CRC32 values, so two different names can in principle collide, and then the message shows both. If no child holds the id, the refusal has some other cause, and the message only says that the manager refused the object. The warning has to be built before child->Release(), since that call probably destroys the object whose name I print.

In AddToRegistry the present check does not distinguish two situations. One is the same object being registered again, which is harmless. The other is a different object with the same id, which ends up in the tree but cannot be found by name. A caller can get there by detaching a sprite "a", keeping a reference, creating a new "a", and then attaching the old one below some other node. Sprite and emitter code looks sprites up through FindSprite and FindSpriteEx, so such a lookup returns the newer object. I therefore keep the pointer that FindRegistered returns and warn only when it differs from the object being added. In both situations the function still returns without adding an entry or taking a reference.

I considered passing a kind word into AddToRegistry, as CreateRegistered and GetRegistered already receive one. AttachNew, however, has no such parameter and knows its child only as an Object2D, and its signature is used by the emitter creation as well. Deriving the word from the type code serves both messages and leaves the signatures alone. A code outside the three registered kinds is reported as "Object".

Draw needs different treatment because it probably runs once per frame. An unconditional warning there would bury everything else in the log, so a flag limits it to one warning until frames are sent again. With 12 queued frames and no renderer, the first call logs "Manager2D: no renderer, 12 queued sprite frames are not drawn." and the following calls are silent. Once a call finds both frames and a renderer, the flag is cleared, so a later loss is reported again. An empty queue returns first and logs nothing, because nothing is lost then.

The flag is a function-local static rather than a member. The manager is a singleton and the tree is used from one thread only, so a single flag is enough and the class declaration does not have to change. The price is that the flag outlives the manager: a second manager created while the renderer is still missing does not repeat the warning. I accept that, since the condition has already been reported.

Tests should pin down the cross-kind clash: CreateSpriteEx on a name held by an attached sprite returns E_FAIL, leaves out null and logs one warning with both kinds. They should also check that registering the same object twice logs nothing, that a different object with the same id logs once while the first stays registered, and that two Draw calls without a renderer give one warning and S_OK both times.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The kind's word in the messages, for an object known only by its type code.
+const char* KindOfType(int32_t type) {
+  switch (type) {
+    case OBJECT_TYPE_SPRITE:
+      return "Sprite";
+    case OBJECT_TYPE_SPRITE_EX:
+      return "SpriteEx";
+    case OBJECT_TYPE_EMITTER_2D:
+      return "Emitter";
+    default:
+      return "Object";
+  }
+}
+
 template <class T>
 T* FindRegistered(const std::vector<T*>& registry, uint32_t id) {
   // Linear search by id; the first match wins.
@@ -30,8 +44,14 @@
 
 template <class T>
 void AddToRegistry(std::vector<T*>& registry, T* object) {
-  // A second object with an already registered id is dropped and gets no reference.
-  if (FindRegistered(registry, object->GetIDValue()) != nullptr) return;
+  // A second object with an already registered id is dropped and gets no reference. Lookups by name
+  // then miss it, so that is reported; the same object registered again is no clash.
+  if (const T* holder = FindRegistered(registry, object->GetIDValue())) {
+    if (holder != object)
+      LogWarning(std::string("Manager2D: ") + KindOfType(object->GetTypeValue()) + " **" + object->GetNameString() +
+                 "** is not registered. Its name id is held by another object, **" + holder->GetNameString() + "**.");
+    return;
+  }
   registry.push_back(object);
   object->AddRef();
 }
@@ -159,6 +179,18 @@
 // traded for the interface reference in out.
 HRESULT Manager2D::AttachNew(Object2D* child, REFIID iid, void** out) {
   if (Attach(child) != S_OK) {
+    // Children of all kinds share one set of name ids, so the holder may be of another kind than
+    // the registry that was searched before the creation.
+    std::string reason = "The manager refused it.";
+    for (IObject2D* other : children_) {
+      if (IdOf(other) != child->GetIDValue()) continue;
+      int type = OBJECT_TYPE_BASE;
+      other->GetType(&type);
+      reason = std::string("Its name id is held by the child ") + KindOfType(type) + " **" + NameOf(other) + "**.";
+      break;
+    }
+    LogWarning(std::string("Manager2D: failed to attach ") + KindOfType(child->GetTypeValue()) + " **" +
+               child->GetNameString() + "**. " + reason);
     child->Release();
     return E_FAIL;
   }
@@ -309,7 +341,18 @@
 
 HRESULT Manager2D::Draw(const Rect* clip) {
   (void)clip;
-  if (m_quadQueue.empty() || g_module.renderer == nullptr) return S_OK;
+  if (m_quadQueue.empty()) return S_OK;
+  // One warning until frames are sent again, not one per frame. The manager is a singleton, so one
+  // flag is enough.
+  static bool rendererMissing = false;
+  if (g_module.renderer == nullptr) {
+    if (!rendererMissing)
+      LogWarning(std::string("Manager2D: no renderer, ") + std::to_string(m_quadQueue.size()) +
+                 " queued sprite frames are not drawn.");
+    rendererMissing = true;
+    return S_OK;
+  }
+  rendererMissing = false;
   // Pivot pointers are restored only here, once the queue has stopped growing: the i-th pivot
   // record gets floats 2i and 2i+1.
   for (size_t i = 0; i < pivotRecords_.size(); ++i) m_quadQueue[pivotRecords_[i]].head.pivot = &queuedPivots_[2 * i];
